Converting between day numbers and calendar fields still steps through the calendar a month at a time. Encoding adds up month lengths one by one, and decoding strips them off the same way. Normalising a day far outside its month can step through nearly 400 years of months, with one loop for going back and another for going forward. Please make the cost of these conversions independent of the date and of how far the day is out of range, and keep the month-crossing rule in one place. Results must stay as they are wherever the year fits its Int32 field.

The calendar code moves between a day number and its fields by walking months in four separate loops. DaysBeforeMonth adds DaysInMonth for each month before the given one. DecodeDateValue does the reverse and subtracts month lengths from the day of the year until the remainder fits. BorrowDays and CarryDays each carry their own loop for a day that lies outside its month.

The first two loops are short, at most eleven passes, but they sit under ordinary work. The expression evaluator takes date differences and weekday or day-of-year fields, and the formatting code calls DecodeDateValue directly, so these conversions probably run once per row in many queries. For December 31 of 2023 the decoder holds a zero-based remainder of 364 and subtracts eleven month lengths to reach month 12 with 30 left.

The normalising loops are worse. Both helpers remove whole 400-year cycles first, but what is left can still be almost a full cycle. In CarryDays the cycle count is (day - 1) / DaysPer400Years, so day 146,097 of a January takes no cycle at all and then passes through 4,799 months. BorrowDays has the same weakness on the negative side, where day -146,095 of a January needs 4,800 steps.

There is also a maintenance cost. Borrowing and carrying are one operation with a different sign, yet each has its own cycle arithmetic and its own rule for when the month changes relative to the addition or subtraction. CarryDays even needs a comment warning that the length must be subtracted before the month advances. A mistake in one direction would not show up in the other.

The month offset is the easy part. The days before each month are fixed in a common year, and a leap year adds one day from March on. I put the twelve offsets in MonthStarts beside MonthDays, and DaysBeforeMonth becomes a lookup plus a leap test when month is above 2. Its name, parameters and results stay the same, so the code that encodes a date needs no change.

For decoding, the same offsets give the month almost directly. With r as the zero-based day of the year, r / 32 + 1 is never too late, because month starts never run ahead of the multiples of 32. They trail those multiples by 18 days at most, so the estimate is at most one month early. A single comparison with the start of the following month settles it. The guard month < 12 keeps that comparison from asking for a thirteenth month, which would read past the end of the table.

Take the remainder 59. In 2023 the estimate is month 2, and 59 equals the offset of March, so the month becomes 3, r becomes 0 and the day is 1. In 2024 the offset of March is 60, so the month stays 2, r becomes 28 and the day is 29. The old loop reaches the same two dates by subtracting January, and in 2023 February as well. The remainder 364 from my earlier example gives month 12 at once and leaves 30, which is day 31.

For normalising, I replace both loops with one helper, RollDays. DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day is a correct linear day number even when day is zero, negative or far too large, provided the month is already in 1 to 12. Decoding that number gives the normalised fields, whichever direction the day had to move. NormalizeDateParts still has to normalise the month first, because the table is indexed by it.

DecodeDateValue cannot take that number as it stands, since it returns zeros for a date of 0 or less and a Date holds only an Int32. I could write a second decoder for Int64 values, but then the century and leap-year corrections would exist twice. Instead RollDays sets whole 400-year cycles aside with FloorDiv, which leaves a number from 1 to 146,097, and adds 400 years per cycle back after decoding. The floor also makes this work below year 1: January 0 of year 1 is number 0, which becomes cycle -1 and day 146,097. That decodes to December 31 of year 400, so the result is December 31 of year 0, exactly what BorrowDays produces today.

January 32 of 2024 shows the forward direction. CarryDays sees 32 beyond 31, subtracts January's length and arrives at February 1. With RollDays the day number is 738,917, five cycles leave 8,432, and decoding that gives February 1 of year 24. Adding 2,000 years yields the same date in 2024. For a day near 146,097 the work is just as small, whereas the old loop made thousands of passes.

The clamp rule needs care. Today BorrowDays always runs first, and clamping only sees a day that is at least 1. So the combined helper, ClampOrRollDays, clamps only when clamp is set and day >= 1, and rolls in every other case. Without that second condition, March 0 with clamp would keep day 0 instead of becoming the last day of February.

NormalizeTimestampParts has one more rule: days carried out of the hours roll into the next months even with clamp. Today that is a separate CarryDays call when days > 0, after which the clamp has nothing left to do. Passing clamp && days <= 0 says the same thing in one argument. The present comment adds that only a day already beyond its month's end is clamped. That is misleading, because January 35 at 25:00 with clamp moves on to February 5 today, and it still does. I keep the behaviour and reword the comment.

A year outside Int32 is the one place where I promise nothing. Both normalising functions cut the year with static_cast<Int32> when they write the parts back, so such a result is already meaningless. Within Int32 the day number cannot overflow: a year near two billion times 366 days is still tiny next to the Int64 range.

Because the results must not move, the tests should compare old and new behaviour across the boundaries. I would decode and re-encode every day number from 1 to MaxDateValue, which covers every month estimate in common and leap years. For normalising, I would pin days 0, 146,097, 146,098 and -146,096, starting from January and from March, with and without clamp, plus a case that ends below year 1. For timestamps, January 31 and January 35 of 2024 at 25:00 with clamp should give February 1 and February 5 at 01:00, and March 1 at hour -1 should give February 29 at 23:00.

@@ -35,6 +35,10 @@
 // Lengths for a common year; DaysInMonth overrides February in leap years.
 constexpr Int32 MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days before the first of each month in a common year, the running sums of MonthDays;
+// DaysBeforeMonth adds the leap day.
+constexpr Int32 MonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Division rounding toward negative infinity, where the built-in operator rounds toward zero: -1 /
 // 12 is 0, but FloorDiv(-1, 12) is -1. Borrowing from a larger field relies on this. The divisors
 // passed here are positive constants.
@@ -60,9 +64,11 @@
   return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
+// Days from January 1 to the first of the month. REQUIRES: 1 <= month <= 12.
 Int64 DaysBeforeMonth(Int64 year, Int64 month) {
-  Int64 days = 0;
-  for (Int64 m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  const Int64 days = MonthStarts[month - 1];
+  // The leap day lies at the end of February, so only the months from March on start later.
+  if (month > 2 && YearIsLeap(static_cast<Int32>(year))) return days + 1;
   return days;
 }
 
@@ -85,52 +91,31 @@
   month -= years * 12;
 }
 
-// Moves a day below 1 into the previous months. 400 Gregorian years are
-// 146,097 days from any starting month, so whole cycles are skipped at once.
-void BorrowDays(Int64& year, Int64& month, Int64& day) {
-  // Needs a month already in 1 to 12. March 0 of 2024 steps back to February and becomes 0 + 29 =
-  // 29.
-  if (day >= 1) return;
-  // Leaves fewer than 400 years for the loop below, so a hugely negative day costs no more steps
-  // than a moderate one. Dividing 1 - day keeps the result at 1 or less: day -146,096 takes one
-  // cycle and lands exactly on 1.
-  const Int64 cycles = (1 - day) / DaysPer400Years;
-  day += cycles * DaysPer400Years;
-  year -= cycles * 400;
-  while (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    day += DaysInMonth(year, month);
-  }
-}
-
-// Moves a day beyond its month's end into the following months.
-void CarryDays(Int64& year, Int64& month, Int64& day) {
-  if (day <= DaysInMonth(year, month)) return;
-  // Dividing day - 1 rather than day keeps at least 1 after the cycles are removed; day 146,097
-  // itself takes no cycle and is walked month by month.
-  const Int64 cycles = (day - 1) / DaysPer400Years;
-  day -= cycles * DaysPer400Years;
-  year += cycles * 400;
-  while (day > DaysInMonth(year, month)) {
-    // The length must be subtracted before the month advances, since it belongs to the month being
-    // left. January 60 of 2023 becomes February 29, which is still too large, then March 1.
-    day -= DaysInMonth(year, month);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-}
-
-// A day beyond its month's end becomes the last day (clamp) or moves on.
-void ClampOrCarryDays(Int64& year, Int64& month, Int64& day, bool clamp) {
-  if (clamp) {
+// Moves a day outside its month, below 1 or past the end, into the month it falls in.
+// REQUIRES: 1 <= month <= 12.
+void RollDays(Int64& year, Int64& month, Int64& day) {
+  if (day >= 1 && day <= DaysInMonth(year, month)) return;
+  // The sum is a valid day number even though the day is outside the month: January 60 of 2023 has
+  // the number of March 1, and March 0 of 2024 that of February 29.
+  const Int64 number = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+  // The calendar repeats every 400 years, so whole cycles are set aside and added back as years.
+  // That leaves a number from 1 to 146,097, which DecodeDateValue accepts even when the date
+  // itself lies before year 1.
+  const Int64 cycles = FloorDiv(number - 1, DaysPer400Years);
+  TQLXDateParts parts;
+  DecodeDateValue(Date(static_cast<Int32>(number - cycles * DaysPer400Years)), parts);
+  year = parts.Year + cycles * 400;
+  month = parts.Month;
+  day = parts.Day;
+}
+
+// A day beyond its month's end becomes the last day (clamp) or moves on; a day below 1 moves back
+// into the previous months either way.
+void ClampOrRollDays(Int64& year, Int64& month, Int64& day, bool clamp) {
+  if (clamp && day >= 1) {
     day = std::min<Int64>(day, DaysInMonth(year, month));
   } else {
-    CarryDays(year, month, day);
+    RollDays(year, month, day);
   }
 }
 
@@ -417,10 +402,12 @@
     r += 365;
   }
   year += years;
-  // The remainder is a zero-based day of the year; month lengths are removed until it falls inside
-  // a month, and 1 is added for the day.
-  Int64 month = 1;
-  while (r >= DaysInMonth(year, month)) r -= DaysInMonth(year, month++);
+  // The remainder is a zero-based day of the year. Month starts trail the multiples of 32 by 18
+  // days at most, so the division gives the right month or the one before it, and one comparison
+  // settles which. Day 59 is first taken for February and is March 1 in a common year.
+  Int64 month = r / 32 + 1;
+  if (month < 12 && r >= DaysBeforeMonth(year, month + 1)) ++month;
+  r -= DaysBeforeMonth(year, month);
   parts.Year = static_cast<Int32>(year);
   parts.Month = static_cast<Int32>(month);
   parts.Day = static_cast<Int32>(r + 1);
@@ -491,8 +478,7 @@
   // The month comes first because the day steps look up month lengths. Month 14, day 31 of 2023
   // becomes February 31 of 2024, then February 29 with clamp or March 2 without.
   NormalizeMonth(year, month);
-  BorrowDays(year, month, day);
-  ClampOrCarryDays(year, month, day, clamp);
+  ClampOrRollDays(year, month, day, clamp);
   parts = {static_cast<Int32>(year), static_cast<Int32>(month), static_cast<Int32>(day)};
 }
 
@@ -513,11 +499,9 @@
   Int64 month = parts.Month;
   Int64 day = parts.Day + days;
   NormalizeMonth(year, month);
-  BorrowDays(year, month, day);
   // Days carried from the hours roll into the next months whatever clamp
-  // says; only a day that was already beyond its month's end is clamped.
-  if (days > 0) CarryDays(year, month, day);
-  ClampOrCarryDays(year, month, day, clamp);
+  // says; the day is clamped only when the hours carried none forward.
+  ClampOrRollDays(year, month, day, clamp && days <= 0);
   parts = {static_cast<Int32>(year),
            static_cast<Int32>(month),
            static_cast<Int32>(day),
